The tracker tests never set how many frames a track may skip when linking, so a regression there would go unnoticed. Cover gaps of 0, 1 and 2 frames: which peaks join, how long the joined track lasts, that a match in the next frame still wins, that the tolerance still applies, and that a bridged track counts as one long track in the statistics. Also cover the ready-made run the analyses use, including its source. The shared counting helper should verify that each track's links and each frame's peak order are consistent.

The tracker has a setting, SetGapFrames, documented as the number of frames a track may skip when linking, with 0, 1 and 2 as its values. The link test here constructs a FrameTracker with a magnitude floor and a tolerance and calls Run, so it exercises only the default of 0. Nothing in it would notice if a gap of 1 behaved like 0, or if a gap of 2 stopped after one missing frame. That is the main hole to close.

The counting helper, countOf, is the natural place to start, because the tests already lean on it. At present it walks every frame, adds up track starts and single peaks, and compares the number of peaks it meets with peakCount. It never looks at where a link leads. A track whose next pointer jumps over a frame gives the same totals as one that does not, so starts and singles alone cannot tell a correct link from a wrong one.

I therefore add a skips count to Counts. A link counts as a skip when the linked peak's time is later than the time of the frame right after the current one. Comparing stored times is simpler than searching the frames for the peak, and it needs no hop value. It is sound as long as a peak carries exactly its frame's time, which the header promises, so the helper checks that equality as well.

While it is walking the peaks, the helper can verify two more properties at no extra cost to the callers. Each linked peak must point back to its predecessor and lie later in time, and the peaks in a frame must rise in frequency. The link test already checks the back pointer by hand for one peak. Having it in the helper extends the check to every link of every spectrum passed to countOf, including the bridged ones.

For the gap itself I want one spectrum that separates all three settings. With 64 bins at 6400 Hz the bins are 50 Hz apart, and a hop of 100 samples lasts 15.625 ms. I put a 1000 Hz peak in frames 0, 2 and 5 of six frames, so one frame is missing first and then two. A gap of 0 should give three singles, and the first peak should last one hop.

With a gap of 1, the peaks in frames 0 and 2 join and the one in frame 5 stays single. The first track's end is its last peak's time plus one hop, so it lasts three hops, or 46.875 ms. With a gap of 2 all three peaks form one track of six hops, or 93.75 ms, containing two skipping links. Those durations also show that the skipped frames count towards a track's length, which a sum over its peaks would get wrong.

I run the three cases on a single tracker instead of a fresh one each time. Run is documented to replace any earlier run, and reusing the object pins that down: PeakCount must be 3 after each pass. If old peaks or links survived, the second or third case would fail. SCOPED_TRACE names the gap, so a failure points at its case.

Allowing a gap must not make the tracker greedy. With peaks at 1000, 900 and 1000 Hz in successive frames and a tolerance of 0.2, a tracker that took the closest frequency within reach would jump from frame 0 straight to frame 2 and strand the 900 Hz peak. The expected result is one track through all three, with no skip. The existing tie spectrum gets the same treatment: with a gap of 2 it must still give one start, two singles and no skips, because 2000 Hz is too far away from either frame 1 peak.

The tolerance needs its own case. A peak at 1000 Hz and one at 1200 Hz two frames later differ by about 0.18 in natural log frequency, far above a tolerance of 0.03, so both must stay single even with a gap of 2. I choose a clear distance rather than a value near the limit, since the exact behaviour at the limit is not what this case is about. I also leave out the contest between an interrupted track and a continuous one for the same peak, because the interface does not say who should win.

The statistics matter because a long track is one above 200 ms. At a hop of 1638 samples and 44100 Hz, a frame is about 37.14 ms. Two stretches of three peaks last about 111 ms each, so with a gap of 0 neither is long and LongTrackRate is 0. With a gap of 1 they join across the one empty frame into a track of 260 ms. Over a song of two seconds that gives a rate of 0.5, with the peak count still at 6. For the gap of 0 I check only the rate, not the mean duration.

The static Track function is the other documented entry point worth covering. It is meant to run with a neighbourhood of 2 and to take over the spectrum's source. The spectrum already used to compare the narrow and wide trackers suits it well: two peaks with a neighbourhood of 1, and one with 2. The survivor is bin 12, which at 50 Hz per bin is 600 Hz. I attach a song at the spectrum's own rate of 3200 Hz, so the bin spacing stays the same and Source has something definite to return.

Finally, the summary test gains a countOf call, so its three tracks go through the stricter helper too: three starts, no singles and no skips. A small putPeaks helper writes the same peak into several frames, which keeps the new spectra readable, and it needs the initializer_list header. All the existing expectations stay as they are. The new ones rest on documented behaviour, though the tracker's own linking code still has to be checked against them by running the suite.

@@ -1,6 +1,8 @@
 #include "dsp/FrameTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/SpectraFixtures.h"
 
@@ -8,14 +10,24 @@
 
 struct Counts {
     int32_t frames = 0, peaks = 0, starts = 0, singles = 0;
+    int32_t skips = 0;  // links that pass over at least one frame
 };
 
 Counts countOf(const FrameTracker& t) {
     Counts c;
     for (const PeakFrame* f = t.FirstFrame(); f != nullptr; f = f->next, ++c.frames) {
         int32_t inFrame = 0;
-        for (const TrackPeak* p = f->firstPeak; p != nullptr; p = p->nextInFrame, ++inFrame)
+        for (const TrackPeak* p = f->firstPeak; p != nullptr; p = p->nextInFrame, ++inFrame) {
             c.starts += p->IsTrackStart(), c.singles += p->IsSingle();
+            EXPECT_EQ(p->time, f->time);
+            if (p->nextInFrame != nullptr) {
+                EXPECT_LT(p->frequency, p->nextInFrame->frequency);
+            }
+            if (p->next == nullptr) continue;
+            EXPECT_EQ(p->next->previous, p);
+            EXPECT_GT(p->next->time, p->time);
+            c.skips += f->next != nullptr && p->next->time > f->next->time;
+        }
         EXPECT_EQ(inFrame, f->peakCount);
         c.peaks += inFrame;
     }
@@ -27,6 +39,11 @@
     s.at(frame, k) = h;
     s.at(frame, k - 1) = std::max(s.at(frame, k - 1), h / 2);
     s.at(frame, k + 1) = std::max(s.at(frame, k + 1), h / 4);
+}
+
+// The same peak in each of the given frames.
+void putPeaks(test::SyntheticSpectrum& s, std::initializer_list<int32_t> frames, int32_t k, float h) {
+    for (int32_t f : frames) putPeak(s, f, k, h);
 }
 
 }  // namespace
@@ -53,6 +70,14 @@
     narrow.Run(w), wide.Run(w);
     EXPECT_EQ(countOf(narrow).peaks, 2);
     EXPECT_EQ(countOf(wide).peaks, 1);
+
+    // The ready-made run uses neighbourhood 2 and the spectrum's source.
+    auto song = test::songOf(std::vector<int16_t>(3200, 1), 3200);
+    w.SetSignal(song.get());
+    const auto made = FrameTracker::Track(w, 0.005f, 0.03f);
+    EXPECT_EQ(made->Source(), song.get());
+    ASSERT_EQ(countOf(*made).peaks, 1);
+    EXPECT_FLOAT_EQ(made->FirstFrame()->firstPeak->frequency, 600.0f);
 }
 
 TEST(FrameTracker, LinksToNearestFreePeakLowerOnTies) {
@@ -69,6 +94,80 @@
     const Counts c = countOf(t);
     EXPECT_EQ(c.starts, 1);
     EXPECT_EQ(c.singles, 2);  // 1100 Hz and 2000 Hz
+    EXPECT_EQ(c.skips, 0);
+
+    // Allowing gaps changes nothing here: the next frame has the match.
+    t.SetGapFrames(2);
+    t.Run(s);
+    const Counts gapped = countOf(t);
+    EXPECT_EQ(gapped.starts, 1);
+    EXPECT_EQ(gapped.singles, 2);
+    EXPECT_EQ(gapped.skips, 0);
+}
+
+TEST(FrameTracker, GapFramesBridgeMissingPeaks) {
+    // 1000 Hz, missing from frame 1 and then from frames 3 and 4.
+    test::SyntheticSpectrum s(6, 64, 6400, 100);
+    putPeaks(s, {0, 2, 5}, 20, 1.0f);
+    struct Case {
+        int32_t gap, starts, singles, skips, hops;  // hops: length of the first track
+    };
+    const Case cases[] = {{0, 0, 3, 0, 1}, {1, 1, 1, 1, 3}, {2, 1, 0, 2, 6}};
+    FrameTracker t(0.005f, 0.03f);  // one tracker: each run replaces the last
+    for (const Case& want : cases) {
+        SCOPED_TRACE(want.gap);
+        t.SetGapFrames(want.gap);
+        t.Run(s);
+        const Counts c = countOf(t);
+        EXPECT_EQ(t.PeakCount(), 3);
+        EXPECT_EQ(c.starts, want.starts);
+        EXPECT_EQ(c.singles, want.singles);
+        EXPECT_EQ(c.skips, want.skips);
+        EXPECT_NEAR(t.FirstFrame()->firstPeak->Duration(), want.hops * s.HopDuration(), 1e-3);
+    }
+}
+
+TEST(FrameTracker, GapLinksPreferTheNextFrameAndKeepTheTolerance) {
+    // 900 Hz in the next frame wins over an exact match one frame later.
+    test::SyntheticSpectrum s(3, 64, 6400, 100);
+    putPeaks(s, {0, 2}, 20, 1.0f);
+    putPeak(s, 1, 18, 1.0f);
+    FrameTracker t(0.005f, 0.2f);
+    t.SetGapFrames(2);
+    t.Run(s);
+    const Counts c = countOf(t);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.singles, 0);
+    EXPECT_EQ(c.skips, 0);
+
+    // 1000 and 1200 Hz stay apart across an empty frame.
+    test::SyntheticSpectrum far(3, 64, 6400, 100);
+    putPeak(far, 0, 20, 1.0f), putPeak(far, 2, 24, 1.0f);
+    FrameTracker strict(0.005f, 0.03f);
+    strict.SetGapFrames(2);
+    strict.Run(far);
+    EXPECT_EQ(countOf(strict).singles, 2);
+}
+
+TEST(FrameTracker, BridgedTrackCountsAsOneLongTrack) {
+    // Hop 37.14 ms: two 3-peak stretches (111 ms, short) around an empty frame.
+    test::SyntheticSpectrum s(7, 4097, 44100, 1638);
+    putPeaks(s, {0, 1, 2, 4, 5, 6}, 200, 1.0f);
+    auto song = test::songOf(std::vector<int16_t>(44100 * 2, 1), 44100);  // 2 s
+    FrameTracker t(0.005f, 0.03f);
+    t.SetSignal(song.get());
+    t.Run(s);
+    t.ComputeStatistics();
+    EXPECT_EQ(countOf(t).starts, 2);
+    EXPECT_FLOAT_EQ(t.LongTrackRate(), 0.0f);
+
+    t.SetGapFrames(1);
+    t.Run(s);
+    t.ComputeStatistics();
+    EXPECT_EQ(countOf(t).starts, 1);
+    EXPECT_EQ(t.PeakCount(), 6);
+    EXPECT_FLOAT_EQ(t.LongTrackRate(), 1 / 2.0f);
+    EXPECT_NEAR(t.MeanLongTrackDuration(), 260.0, 0.01);
 }
 
 TEST(FrameTracker, SummariesAndStatistics) {
@@ -93,6 +192,10 @@
     EXPECT_NEAR(start->meanFrequency, (6 * k1 + (k1 + 1)) * hz / 7, 1e-2);
     EXPECT_NEAR(start->Duration(), 7 * 1638 * 1000.0 / 44100, 1e-3);
     EXPECT_NEAR(start->nextInFrame->nextInFrame->Duration(), 74.29, 0.01);
+    const Counts c = countOf(t);
+    EXPECT_EQ(c.starts, 3);
+    EXPECT_EQ(c.singles, 0);
+    EXPECT_EQ(c.skips, 0);
 
     for (int call = 1; call <= 2; ++call) {  // a second call must not count on the first's flags
         SCOPED_TRACE(call);
